The UTF-8 side of the PrintableText tests is thin. No row puts malformed bytes directly beside a printable multibyte character. Under UTF-8 only a few hand-picked controls and lone bytes are checked, nothing shows that one text leaves the next unaffected, and the read-back check accepts malformed escapes. A regression could therefore hide good text or let a control through to the terminal unnoticed. Please cover those neighbours, the C0, DEL and C1 controls, single bytes outside ASCII, and texts that follow one another, and have the read-back reject anything that is not an upper-case \xNN escape. Existing checks must stay.

PrintableText promises two things at once. Whatever is not printable, and the backslash itself, comes out as \xNN with upper-case digits, and whatever else the locale calls a printable character passes untouched. Under the C locale the second half is trivial, because only printable ASCII passes. Under UTF-8 the function has to decide where characters begin and end, so that is where a regression is most likely and where the tests should be most demanding.

The rows for malformed input do not press on that point yet. In the invalid UTF-8 row the bad bytes are separated by slashes, the cut-short character stands at the very end of its text, and the lone lead byte E2 is followed by an A. An implementation that hit a bad byte and then escaped everything up to the next ASCII byte would satisfy those rows. It would also hide good text that happens to follow a damaged character.

So I want rows where a malformed piece touches a whole character. The bytes E2 C3 A9 are a lead byte followed by é. Under C the expected text is \xE2\xC3\xA9. Under UTF-8 it is \xE2 followed by the bytes C3 A9 themselves, because E2 is no character but C3 A9 is a printable one. The header's contract settles this without any knowledge of the implementation.

Two more rows vary the same idea. F0 9F 98 is a four-byte character missing its last byte, and when E2 82 AC follows, the first three bytes must be escaped while the euro sign passes. C3 A9 A9 followed by an exclamation mark is the reverse, with a good character first and one continuation byte too many after it. There the UTF-8 text keeps é, escapes the second A9 and keeps the exclamation mark.

These rows make one comment false. It says that the two expected texts differ only for the valid UTF-8 row, and now they differ in every row that holds a printable character outside ASCII. I reword that sentence and keep C3 A9 as its example. The comment that outlines the tests also needs to mention the new ones.

Multibyte conversion in the C library usually carries a state between calls. PrintableText probably relies on such a conversion, though I would have to check that, and a state left dirty by a bad sequence would damage whatever comes next. To cover this I join each row to each other row, and to itself, with a space between them, and expect the two UTF-8 texts with a space between them. The space matters: without it, a row ending in E2 82 followed by a row starting with 80 would form a valid character, and the expectation would be wrong. An ASCII space can never be part of a multibyte UTF-8 character, so with it the expectation always holds.

For controls, a sweep is better than more rows. There are 32 C0 controls, DEL, and 32 C1 controls, and each of them matters to a terminal. The loop runs over codes 0 to 0x9F and skips 0x20 to 0x7E, which are printable ASCII. From 0x80 up, UTF-8 writes the code as C2 followed by a byte of the same value, so I put C2 in front. Code 0x9B thus becomes C2 9B and must be shown as \xC2\x9B. Each control stands between two é characters, which must survive, so the test also catches an implementation that escapes too much. I stop at 0x9F on purpose, because whether U+00A0 counts as printable is for the locale to say and the tests should not guess.

A second sweep takes each byte from 0x80 to 0xFF on its own. None of them is a complete character in UTF-8, so each must be escaped, both at the end of the text and directly before an A. For a valid lead byte, the first position exercises an incomplete sequence, and the second an invalid one. These are different outcomes for a decoder, so both deserve a check.

The sweeps need an expected text for arbitrary bytes, so I add a small helper, Escaped, that writes each byte as a backslash, an x and two upper-case digits. It takes its digits from a constant, kHexDigits, which the read-back can share. I prefer this to computing the expectation by running PrintableText under C, because then the function would be checked against itself.

ReadBack has its own weakness. On a backslash it takes the two characters that stand two places further on and hands them to std::stoi in base 16, without looking at the character between. The text \q1B therefore reads back as byte 27, just like \x1B, and so does \x1b with a lower-case digit, although the contract asks for upper case. Its comment says that it relies on every backslash starting a proper escape, but nothing verifies that. Now it takes the three characters after the backslash and requires an x and two digits from kHexDigits. Otherwise it reports a failure with the position and the text, and returns what it has read so far. A cut-off escape at the end of the text is caught the same way, since fewer than three characters remain. I use ADD_FAILURE because ReadBack returns a string, and a fatal assertion works only in a function that returns void.

The last test already has the text for the 256 bytes in rising order, and I compare it again once the UTF-8 locale is requested. In that order no run of bytes forms a multibyte character: the continuation bytes all come before the lead bytes, and each lead byte is followed by another byte that cannot continue it. The result must therefore equal the earlier text. That is also true if the UTF-8 locale is missing and C stays in force, so this check needs no skip and fits the comment already standing there.

The new UTF-8 tests do need the locale, because they expect é to pass or are about UTF-8 decoding itself. They skip when C.UTF-8 is unavailable, with the same message as the existing UTF-8 table test. The existing comparisons all stay, and the new rows also run through the C table test and the read-back loop.

@@ -13,8 +13,9 @@
 // Runs one table of byte strings through PrintableText under two character locales and compares
 // each result with the text expected for that locale. PrintableText is given no locale, so its
 // answer hangs on the process-wide LC_CTYPE setting, which CharacterLocale changes for a test and
-// then puts back. The last test turns the escapes into bytes again, to show that nothing is lost
-// on the way.
+// then puts back. Further tests join the rows in pairs, to show that no text changes how the next
+// one is read, and sweep the controls and the bytes outside ASCII, too many for a table. The last
+// test turns the escapes into bytes again, to show that nothing is lost on the way.
 struct Case {
   const char* what;
   std::string bytes;
@@ -22,7 +23,8 @@
   std::string underUtf8;
 };
 
-// The two expected texts differ only for the valid UTF-8 row: the bytes C3 A9 become \xC3\xA9
+// The two expected texts differ only in the rows with a printable character outside ASCII. There
+// the bytes C3 A9, for one, become \xC3\xA9
 // under C but pass unchanged under UTF-8. Literals such as "\x9b" "31m" are split because a hex
 // escape takes in every hex digit that follows.
 const Case kCases[] = {
@@ -40,6 +42,10 @@
      "\\x80/\\xC0\\xAF/\\xED\\xA0\\x80", "\\x80/\\xC0\\xAF/\\xED\\xA0\\x80"},
     {"a character cut short at the end", "ok\xe2\x82", "ok\\xE2\\x82", "ok\\xE2\\x82"},
     {"a lead byte before ASCII", "\xe2" "A", "\\xE2A", "\\xE2A"},
+    {"a lead byte before a whole character", "\xe2\xc3\xa9", "\\xE2\\xC3\\xA9", "\\xE2\xc3\xa9"},
+    {"a character cut short before a whole one", "\xf0\x9f\x98\xe2\x82\xac", "\\xF0\\x9F\\x98\\xE2\\x82\\xAC",
+     "\\xF0\\x9F\\x98\xe2\x82\xac"},
+    {"a continuation too many after a whole character", "\xc3\xa9\xa9!", "\\xC3\\xA9\\xA9!", "\xc3\xa9\\xA9!"},
     {"a line separator, which is no printable character", "\xe2\x80\xa8", "\\xE2\\x80\\xA8", "\\xE2\\x80\\xA8"},
 };
 
@@ -60,6 +66,20 @@
   bool active_ = false;
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text expected when every one of the bytes is escaped.
+std::string Escaped(const std::string& bytes) {
+  std::string shown;
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
 TEST(PrintableText, UnderTheCLocaleOnlyPrintableAsciiPasses) {
   const CharacterLocale locale("C");
   for (const Case& c : kCases) EXPECT_EQ(PrintableText(c.bytes), c.underC) << c.what;
@@ -71,13 +91,53 @@
   for (const Case& c : kCases) EXPECT_EQ(PrintableText(c.bytes), c.underUtf8) << c.what;
 }
 
+// The space keeps the end of one row and the start of the next from making a character together,
+// so each row must be shown in company as it is alone.
+TEST(PrintableText, UnderAUtf8LocaleOneTextLeavesTheNextUnchanged) {
+  const CharacterLocale locale("C.UTF-8");
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+  for (const Case& a : kCases) {
+    for (const Case& b : kCases) {
+      EXPECT_EQ(PrintableText(a.bytes + " " + b.bytes), a.underUtf8 + " " + b.underUtf8)
+          << a.what << ", then " << b.what;
+    }
+  }
+}
+
+TEST(PrintableText, UnderAUtf8LocaleNoControlPassesAndItsNeighboursDo) {
+  const CharacterLocale locale("C.UTF-8");
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+  for (int code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string control(1, static_cast<char>(code));
+    // UTF-8 writes a C1 control as C2 and a second byte equal to the code.
+    if (code >= 0x80) control.insert(0, "\xc2");
+    EXPECT_EQ(PrintableText("\xc3\xa9" + control + "\xc3\xa9"), "\xc3\xa9" + Escaped(control) + "\xc3\xa9") << code;
+  }
+}
+
+TEST(PrintableText, UnderAUtf8LocaleNoLoneByteOutsideAsciiPasses) {
+  const CharacterLocale locale("C.UTF-8");
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(PrintableText(lone), Escaped(lone));
+    EXPECT_EQ(PrintableText(lone + "A"), Escaped(lone) + "A");
+  }
+}
+
 // The shown text read back: each \xNN one byte, every other character itself.
 std::string ReadBack(const std::string& shown) {
   std::string bytes;
   for (size_t at = 0; at < shown.size(); ++at) {
     if (shown[at] == '\\') {
-      // Relies on every backslash starting a four-character escape, which holds because a
-      // backslash in the text is itself written \x5C. For \x1B the digits "1B" give byte 27.
+      // Every backslash must start a four-character escape, since a backslash in the text is
+      // itself written \x5C. For \x1B the digits "1B" give byte 27; lower-case digits are a fault.
+      const std::string escape = shown.substr(at + 1, 3);
+      if (escape.size() != 3 || escape[0] != 'x' || escape.find_first_not_of(kHexDigits, 1) != std::string::npos) {
+        ADD_FAILURE() << "no \\xNN escape at " << at << " in " << shown;
+        return bytes;
+      }
       bytes += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
       // With the loop's own step this passes all four characters.
       at += 3;
@@ -100,6 +160,8 @@
   // Not skipped when the locale is missing: "C" then stays in force, and the bytes must come back
   // all the same.
   const CharacterLocale utf8("C.UTF-8");
+  // In rising order no run of the 256 bytes makes a multibyte character, so the text is the same.
+  EXPECT_EQ(PrintableText(all), shown);
   for (const Case& c : kCases) EXPECT_EQ(ReadBack(PrintableText(c.bytes)), c.bytes) << c.what;
 }
 
